OUT and IN requests in the DFU connector repeat the same work. Choosing between USB and the tunnel, checking for a missing USB handle, making the control transfer and rejecting an unknown kind are written out once per direction. So are the fields that describe a tunnelled request. A correction to one copy can easily miss the other, and the real differences between the directions are hard to see. Please keep this shared logic in one place. It is purely a cleanup: results, frames sent, log output and the public functions must stay as they are.

The connector has two symmetric entry points, dfu_transfer_out and dfu_transfer_in. Each switches on device.kind, returns NoRoad when device.usb is empty, makes a control transfer through usbResult, hands a tunnelled request to its own tunnel function, and returns NoRoad from the default branch. The two switches differ in very little, but I have to compare them line by line to be sure of that.

The actual differences are three. The request type is DFURequest::RequestTypeOut in one and DFURequest::RequestTypeIn in the other. The OUT side needs a const_cast, because controlTransfer takes a mutable pointer for both directions. The tunnel call is dfu_tunel_send with waitReply and timeoutMs in one, and dfu_tunel_receive with only timeoutMs in the other. The handle check, the wIndex from device.interfaceNumber, the cast of the length and the time-out from device.timings.usbTransferTimeoutMs are the same in both.

The same pattern shows up one level lower. dfu_tunel_send and dfu_tunel_receive both fill a detail::TunnelRequest with the element id, request type, request, value, interface number and total length. The sender does this inside its loop, so every part fills the same values again next to the few that really change. A comment there has to explain that only partIndex, dataLength and the data differ, which the structure of the code could show by itself.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how the USB time-out is chosen, or how wIndex is filled in a tunnelled request, nothing reminds them that the other direction has its own copy. Downloads and status requests would then quietly behave differently on the same device.

For the first duplication I add a small function template, transferOnRoad, next to usbResult. It takes the request type and the control-transfer arguments, plus a callable that performs the tunnel transfer. It owns the switch, the handle check, the single controlTransfer call and both NoRoad results. The two entry points then contain only what is specific to them.

A narrower option is to share only the control transfer and leave a switch in each direction. That would still keep two default branches and two tunnel cases in step by hand, which is half of the problem. The opposite option is one function with a direction flag that calls either tunnel function. It would need waitReply in its signature even for IN requests, where it means nothing, and a mutable data pointer would then reach the OUT tunnel path. A callable avoids both, because each lambda captures exactly the arguments its tunnel function takes.

I make the callable a template parameter rather than a std::function. There are two call sites in the same source file, the lambdas run before the enclosing function returns, and nothing stores them. Capturing by reference is therefore safe, and no type erasure or extra include is needed.

The const_cast stays in dfu_transfer_out together with its comment. That is the only place where const data meets the USB interface, so the explanation belongs there. The lambda for the tunnel still captures the original const pointer, so dfu_tunel_send receives the same type as before. The remark about short IN answers likewise stays with dfu_transfer_in, since it is about what that direction's callers can expect.

For the tunnel I add tunnelRequestFor, which returns a request holding the common fields, with partCount 1 and partIndex 0. That is precisely what an IN request needs, so dfu_tunel_receive can use the returned value unchanged as a const object. dfu_tunel_send takes the same value once before its loop, sets partCount to the real number of parts, and in each pass assigns only partIndex, dataLength and data.

Reusing one object across the loop is only correct if every field that varies is assigned on every pass. The three varying fields are assigned unconditionally, including data, which becomes null for a zero-length request. sendTunnelPart takes the request as a const reference, so one pass cannot leave a modified field for the next. The helper narrows the length to 16 bits just as both callers do now, and I note in its comment that callers check the length first.

Take an OUT transfer of 2500 bytes on the tunnel. Today the loop builds three separate requests, each with partCount 3 and totalLength 2500, with partIndex 0, 1 and 2 and dataLength 1200, 1200 and 100. With the new code, partCount 3 and totalLength 2500 are set once before the loop, and the passes assign the same three indexes and lengths and point data at offsets 0, 1200 and 2400. The three requests handed to sendTunnelPart hold the same values in the same order.

Take next a device whose kind is 7, which names neither road. Both entry points reach their default branch today and return NoRoad; with the new code both reach the single default branch in transferOnRoad and return the same NoRoad without calling the lambda. A USB device without a handle also still gets NoRoad before any transfer is attempted. For an IN request of 6 bytes on the tunnel, the request keeps partCount 1, partIndex 0 and totalLength 6, while dataLength and data keep their defaults as they do now.

The logging has to survive as well. The debug line in dfu_transfer_out and the trace scope in dfu_transfer_in stay in those functions, ahead of the call to the shared code. The scope object therefore still covers the whole IN transfer, tunnel or USB, and its elapsed time means the same as before. The comment at the top of the file says that the two functions branch on the device's kind, so I adjust it to say that they share that branch.

The public signatures are untouched, and that matters because the tests and a fuzzer call the tunnel functions directly. Existing tests already expect a 2500-byte send to report 2500 bytes. What is worth pinning down beyond that is the content of the frames across several parts: equal partCount, totalLength, value and index in each, with the right partIndex and dataLength per part. For the USB side, a fake control transfer that records its arguments should see the OUT and IN request types with the same wIndex and time-out, and an unknown kind should give NoRoad in both directions.

@@ -1,10 +1,10 @@
 /*
  * Carries DFU class requests to a bootloader, either as USB control transfers or as frames
  * tunnelled through the unit's link. The request functions check their arguments, choose wValue
- * and call dfu_transfer_out or dfu_transfer_in, which branch on the device's kind. On the tunnel
- * an OUT request is cut into parts sent one after another, and an IN answer is collected part by
- * part into the caller's buffer. Failures come back as a DFUResult. The state kept between calls
- * is the block counter that downloads and uploads share.
+ * and call dfu_transfer_out or dfu_transfer_in, which share one branch on the device's kind. On
+ * the tunnel an OUT request is cut into parts sent one after another, and an IN answer is
+ * collected part by part into the caller's buffer. Failures come back as a DFUResult. The state
+ * kept between calls is the block counter that downloads and uploads share.
  */
 #include "transport/dfu_connector_p.h"
 #include "transport/dfu_device_p.h"
@@ -91,6 +91,30 @@
 {
     // Zero counts as success, since a request without a data stage moves no bytes.
     return result >= 0 ? DFUResult::transferred(static_cast<std::size_t>(result)) : DFUResult::usbFailed(result);
+}
+
+/// One class request on the device's road, in either direction: a control
+/// transfer over USB, or whatever `tunnel` does for a tunnelled device.
+/// NoRoad for an unknown kind or a USB device without handle.
+template <typename TunnelTransfer>
+DFUResult transferOnRoad(DFUDevice& device, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                         std::uint8_t* data, std::size_t length, TunnelTransfer tunnel)
+{
+    // The kind is a plain integer, so the default branch is what catches values that name neither
+    // road.
+    switch (device.kind) {
+    case DFUTransportKind::Usb:
+        if (!device.usb)
+            return DFUResult::failed(DFUFailure::NoRoad);
+        // The direction is part of requestType; everything else is the same for OUT and IN.
+        return usbResult(device.usb->controlTransfer(requestType, request, value, device.interfaceNumber, data,
+                                                     static_cast<std::uint16_t>(length),
+                                                     device.timings.usbTransferTimeoutMs));
+    case DFUTransportKind::Tunnel:
+        return tunnel();
+    default:
+        return DFUResult::failed(DFUFailure::NoRoad);
+    }
 }
 
 } // namespace
@@ -170,46 +194,42 @@
                                          std::uint32_t timeoutMs)
 {
     JOX_LOG(LogLevel::Debug, "dfu_transfer_out");
-    // The kind is a plain integer, so the default branch is what catches values that name neither
-    // road.
-    switch (device.kind) {
-    case DFUTransportKind::Usb:
-        if (!device.usb)
-            return DFUResult::failed(DFUFailure::NoRoad);
-        // libusb takes a mutable buffer for both directions; an OUT transfer
-        // only reads it.
-        return usbResult(device.usb->controlTransfer(DFURequest::RequestTypeOut, request, value, device.interfaceNumber,
-                                                     const_cast<std::uint8_t*>(data),
-                                                     static_cast<std::uint16_t>(length),
-                                                     device.timings.usbTransferTimeoutMs));
-    case DFUTransportKind::Tunnel:
-        return dfu_tunel_send(device, request, value, data, length, waitReply, timeoutMs);
-    default:
-        return DFUResult::failed(DFUFailure::NoRoad);
-    }
+    // libusb takes a mutable buffer for both directions; an OUT transfer
+    // only reads it.
+    return transferOnRoad(device, DFURequest::RequestTypeOut, request, value, const_cast<std::uint8_t*>(data), length,
+                          [&] { return dfu_tunel_send(device, request, value, data, length, waitReply, timeoutMs); });
 }
 
 DFUResult DFUConnector::dfu_transfer_in(DFUDevice& device, std::uint8_t request, std::uint16_t value,
                                         std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs)
 {
     JOX_TRACE_SCOPE("JOX::DFUConnector::dfu_transfer_in", LogLevel::Trace);
-    switch (device.kind) {
-    case DFUTransportKind::Usb:
-        if (!device.usb)
-            return DFUResult::failed(DFUFailure::NoRoad);
-        // A shorter answer than asked for is still a success, with the smaller count;
-        // dfu_get_status uses moved() to tell the two apart.
-        return usbResult(device.usb->controlTransfer(DFURequest::RequestTypeIn, request, value, device.interfaceNumber,
-                                                     data, static_cast<std::uint16_t>(length),
-                                                     device.timings.usbTransferTimeoutMs));
-    case DFUTransportKind::Tunnel:
-        return dfu_tunel_receive(device, request, value, data, length, timeoutMs);
-    default:
-        return DFUResult::failed(DFUFailure::NoRoad);
-    }
+    // A shorter answer than asked for is still a success, with the smaller count;
+    // dfu_get_status uses moved() to tell the two apart.
+    return transferOnRoad(device, DFURequest::RequestTypeIn, request, value, data, length,
+                          [&] { return dfu_tunel_receive(device, request, value, data, length, timeoutMs); });
 }
 
 namespace {
+
+/// The request fields that OUT and IN transfers fill alike, as a single part
+/// without data. An IN request is sent like this; an OUT transfer sets the
+/// fields of its parts on top. The caller has checked that `length` fits the
+/// 16-bit total length.
+detail::TunnelRequest tunnelRequestFor(const DFUDevice& device, std::uint8_t requestType, std::uint8_t request,
+                                       std::uint16_t value, std::size_t length)
+{
+    detail::TunnelRequest common;
+    common.elementId = device.elementId;
+    common.fields.partCount = 1;
+    common.fields.partIndex = 0;
+    common.fields.requestType = requestType;
+    common.fields.request = request;
+    common.fields.value = value;
+    common.fields.index = device.interfaceNumber;
+    common.fields.totalLength = static_cast<std::uint16_t>(length);
+    return common;
+}
 
 /// One part of a tunnelled OUT transfer, acknowledged when `waitReply`.
 DFUResult sendTunnelPart(DFUDevice& device, const detail::TunnelRequest& part, std::size_t index, std::size_t parts,
@@ -281,6 +301,11 @@
     if (length > 0 && data == nullptr)
         return DFUResult::failed(DFUFailure::BadArguments);
 
+    // Every part repeats the length of the whole transfer and the same wValue; only partIndex,
+    // dataLength and the data differ between parts, and the loop sets those on each pass.
+    detail::TunnelRequest part = tunnelRequestFor(device, DFURequest::RequestTypeOut, request, value, length);
+    part.fields.partCount = static_cast<std::uint8_t>(parts);
+
     // Parts go out in index order. With waitReply each one is acknowledged before the next is
     // sent.
     for (std::size_t index = 0; index < parts; ++index) {
@@ -288,17 +313,7 @@
         // The last part takes the remainder: 2500 bytes go as 1200, 1200 and 100, from offsets 0,
         // 1200 and 2400.
         const std::size_t n = length == 0 ? 0 : std::min(TunnelPartSize, length - offset);
-        detail::TunnelRequest part;
-        part.elementId = device.elementId;
-        part.fields.partCount = static_cast<std::uint8_t>(parts);
         part.fields.partIndex = static_cast<std::uint8_t>(index);
-        part.fields.requestType = DFURequest::RequestTypeOut;
-        part.fields.request = request;
-        part.fields.value = value;
-        part.fields.index = device.interfaceNumber;
-        // Every part repeats the length of the whole transfer and the same wValue; only partIndex,
-        // dataLength and the data differ between parts.
-        part.fields.totalLength = static_cast<std::uint16_t>(length);
         part.fields.dataLength = static_cast<std::uint16_t>(n);
         part.data = length == 0 ? nullptr : data + offset;
         // The first failed part ends the transfer with its reason. Parts sent before it are not
@@ -349,15 +364,8 @@
 
     // An IN request brings no data of its own, so one part is enough; totalLength tells the unit
     // how many bytes are wanted.
-    detail::TunnelRequest ask;
-    ask.elementId = device.elementId;
-    ask.fields.partCount = 1;
-    ask.fields.partIndex = 0;
-    ask.fields.requestType = DFURequest::RequestTypeIn;
-    ask.fields.request = request;
-    ask.fields.value = value;
-    ask.fields.index = device.interfaceNumber;
-    ask.fields.totalLength = static_cast<std::uint16_t>(length);
+    const detail::TunnelRequest ask =
+        tunnelRequestFor(device, DFURequest::RequestTypeIn, request, value, length);
     std::uint8_t sequence = 0;
     std::unique_ptr<DefaultSendMsg> message = detail::buildTunnelRequest(ask, sequence);
     if (!message)
